In the HID descriptor parser, the bit total of a main item and the 1<<20 limit on byte lengths are each written out twice, once for the report lengths and once for the recorded feature items. State each rule in one place so the two results cannot drift apart. Parsed results must stay the same.

For an input, output or feature main item, the parser computes `uint64_t(g.reportSize) * g.reportCount` and adds it to the total for the current report id. When the item is a feature and there is room, the same product is computed again for `reportSizes`, divided by 8 and clamped to `1u << 20`. `bytesOf` has its own copy of that clamp, with the same literal and the same cast to int. If someone changed the limit or the widening cast in one spot, the recorded feature sizes and the report lengths would follow different rules, and nothing in the code would point that out.

I want one named limit, `kMaxReportBytes`, and one small helper, `cappedBytes`, that clamps a 64-bit byte count and converts it to int. The main item branch then computes the product once into `itemBits` and uses it for both purposes. I considered having the feature branch call `bytesOf` as well, but that function takes a whole map, rounds up to full bytes and adds the id byte, whereas `reportSizes` rounds down and leaves the id byte out. So the helper should share only the clamp, and each caller should keep its own rounding.

A feature item of size 8 and count 64 gives 512 bits, so its recorded size is 64 and, if it is the only feature item, its report length is 65, both before and after. With size 1 and count 12 the recorded size is 1, while the report length is 3, because 12 bits round up to 2 bytes before the id byte is added. That second case is worth pinning in a test, since it would catch anyone merging the two roundings. A size of 32 with a count of 0x1000000 exceeds the limit and gives 1048576 for both values, which pins the shared clamp.

I also take the feature index once, as `n`, and advance `caps.feature.count` at that point. This is safe because it happens inside the `kMaxFeatureCaps` check, and neither store reads the count afterwards. The comment that spells out 1<<20 should refer to the named limit instead. The signature of `ParseReportDescriptor` is not involved, so the HID channel that calls it needs no change.

@@ -19,13 +19,17 @@
 
 enum MainTag : uint8_t { kInput = 0x8, kOutput = 0x9, kFeature = 0xB };
 constexpr int kMaxPush = 8;
+constexpr uint64_t kMaxReportBytes = 1u << 20;
+
+// Every byte length handed out in HidCaps goes through this limit.
+int cappedBytes(uint64_t bytes) { return int(std::min(bytes, kMaxReportBytes)); }
 
 // Example: one id with an 8-bit size and a count of 64 totals 512 bits, or 64 bytes, giving 65; an
 // empty map gives 0.
 int bytesOf(const std::map<uint32_t, uint64_t>& bits) {
   uint64_t most = 0;
   for (const auto& [id, b] : bits) most = std::max(most, (b + 7) / 8);
-  return bits.empty() ? 0 : int(std::min<uint64_t>(most + 1, 1u << 20));
+  return bits.empty() ? 0 : cappedBytes(most + 1);
 }
 
 }  // namespace
@@ -71,13 +75,14 @@
       }
     } else if (type == 0 && (tag == kInput || tag == kOutput || tag == kFeature)) {
       int which = tag == kInput ? 0 : tag == kOutput ? 1 : 2;
-      bits[which][g.reportId] += uint64_t(g.reportSize) * g.reportCount;
+      const uint64_t itemBits = uint64_t(g.reportSize) * g.reportCount;
+      bits[which][g.reportId] += itemBits;
       if (tag == kFeature && caps.feature.count < kMaxFeatureCaps) {
-        caps.feature.reportIds[caps.feature.count] = uint8_t(g.reportId);
-        // Stored in whole bytes without the id byte, capped at 1<<20; items beyond kMaxFeatureCaps
-        // still count toward the totals.
-        caps.feature.reportSizes[caps.feature.count] = int(std::min<uint64_t>(uint64_t(g.reportSize) * g.reportCount / 8, 1u << 20));
-        ++caps.feature.count;
+        const int n = caps.feature.count++;
+        caps.feature.reportIds[n] = uint8_t(g.reportId);
+        // Stored in whole bytes, rounded down, without the id byte, capped at kMaxReportBytes;
+        // items beyond kMaxFeatureCaps still count toward the totals.
+        caps.feature.reportSizes[n] = cappedBytes(itemBits / 8);
       }
     }
     i += 1 + size;
